The tests for a log file that is truncated or replaced while it is open do not prove what they claim. The truncation test compares the remaining lines with a bound that holds even if the truncation has no effect. The replacement test uses an old file so small that the reader can hold all of it before the rename, so nothing has to be read from the open file afterwards. Both tests should fail when the reader mishandles these cases, and should also check that the remaining lines come back in order with the right content.

Both tests follow the same pattern: write a numbered file, read its first line, change the file under the open reader, then collect what is left with `ReadAll` and judge it. The weakness is in the sizes and the bounds, not in the sequence of steps. Each test can pass without the situation in its name having had any influence on the result.

In `FileTruncatedWhileRead` the file has 100000 lines, and `Next` consumes "line 0" before the truncation. At most 99999 lines can therefore remain. The check is `EXPECT_LT(rest.size(), 100000u)`, so it accepts 99999, which is exactly the count a reader would give if `::truncate` had done nothing. The bound is off by one, and that one makes the check pass for every correct reading of an intact file. The lines themselves are never compared with what was written either.

`FileReplacedWhileRead` has a different cause. `LineReader` reads into a buffer of `kDefaultCapacity` bytes, which is 1 MiB, and `C_LogFileRead` uses it with that default. The 50000 lines from "old 0" to "old 49999" take 538890 bytes with their CR LF ends, so the first `Next` probably brings the whole file into memory. After the rename no old byte is left to fetch, and a reader that reopened the path for its next read could still return all 49999 remaining lines. The comment saying that they come from the open descriptor is then not something the test establishes.

I want the file size tied to the buffer instead of choosing a bigger literal. Raising the count to 100000 would give 1088890 bytes for the "old " lines, which only just exceeds 1 MiB and would silently stop being enough if the capacity grew. So a fixture helper, `LinesBeyondBuffer`, adds numbered lines until their file is longer than twice `LineReader::kDefaultCapacity`, and `FileOf` joins them with CR LF. Keeping the lines as a `Lines` vector also gives both tests the expected text of each line at no extra cost.

With the present capacity the "line " file gets 169867 lines. After "line 0" is read, an intact file would leave 169866, and the new check demands fewer than `written.size() - 1`, which is that same 169866. An ineffective truncation now fails, whereas the old bound let the corresponding 99999 through. The "old " file gets 184022 lines, so 184021 must follow the rename, and more than half of their bytes are still unread when the name changes.

The truncated case needs care at its last line. The bytes buffered before `::truncate` are still valid and should come back in order, but they may end in the middle of a line. I compare every line except the last exactly, and require the last one to be a prefix of the line written at that position. Demanding a fixed count would tie the test to how much a single read delivers, which is not its subject. The last line must also carry `eof`, because the shortened file has nothing after the position already reached.

The order of the checks matters, because `rest.back()` needs a non-empty vector and `written[rest.size()]` needs an index inside the vector. Both conditions are therefore `ASSERT` checks placed before those accesses. The loops also use `ASSERT_EQ`, so a shift by one line stops at the first mismatch instead of printing many thousands of failures. The `ReadAll` limit becomes the number of lines written. A reader that never stops would return that many lines and fail the size check in either test, so the protection against hanging remains.

In the replacement test the exact count stays, now derived from `old_lines`, and each remaining line is compared with its original. That covers the old check on the last line and rules out "new 0" or "new 1" anywhere in the result. The existing `eof` check there and the final `EXPECT_FALSE(Next())` after the truncation remain as they are. Only the tests change, and the cost is two files of about 2 MiB each in the temporary folder.

@@ -24,6 +24,23 @@
 
 class LineReadingTest : public ReaderTest {
  protected:
+  // Lines "<prefix>0", "<prefix>1", ... whose file is more than twice as long as the reader's
+  // buffer, so that much of it is still unread after the first line.
+  static Lines LinesBeyondBuffer(const std::string& prefix) {
+    Lines lines;
+    for (size_t bytes = 0; bytes <= 2 * LineReader::kDefaultCapacity;
+         bytes += lines.back().size() + 2)
+      lines.push_back(prefix + std::to_string(lines.size()));
+    return lines;
+  }
+
+  // The bytes of a file of `lines`, each ended by CR LF.
+  static std::string FileOf(const Lines& lines) {
+    std::string bytes;
+    for (const std::string& line : lines) bytes += line + "\r\n";
+    return bytes;
+  }
+
   // The Date column of each line read from an outgoing file of `bytes`;
   // checks that only the last line reports the end of the file.
   Lines DatesOf(const std::string& bytes) {
@@ -181,34 +198,38 @@
 // Shrinking the file under the open reader must end the reading: fewer lines come back than were
 // written, and after that the end is final.
 TEST_F(LineReadingTest, FileTruncatedWhileRead) {
-  std::string bytes;
-  for (int i = 0; i < 100000; ++i)
-    bytes += "line " + std::to_string(i) + "\r\n";
-  OpenWith(LogOutgoing, bytes);
+  const Lines written = LinesBeyondBuffer("line ");
+  OpenWith(LogOutgoing, FileOf(written));
   ASSERT_EQ(Next()->columns[0], "line 0");
   ASSERT_EQ(::truncate(path_.c_str(), 10), 0);
   // The call limit keeps a reader that never stops from hanging the test.
-  std::vector<ReadLine> rest = ReadAll(200000);
-  EXPECT_LT(rest.size(), 100000u);
+  std::vector<ReadLine> rest = ReadAll(static_cast<int>(written.size()));
+  // "line 0" is gone already: an intact file would give written.size() - 1 more lines.
+  ASSERT_FALSE(rest.empty());
+  ASSERT_LT(rest.size(), written.size() - 1);
+  // The bytes read before the truncation come back in order; only the last line may be cut short.
+  for (size_t i = 0; i + 1 < rest.size(); ++i)
+    ASSERT_EQ(rest[i].columns[0], written[i + 1]);
+  EXPECT_TRUE(written[rest.size()].starts_with(rest.back().columns[0]));
+  EXPECT_TRUE(rest.back().eof);
   EXPECT_FALSE(Next());
 }
 
 // A file replaced under the reader (a new file renamed over its name): the
 // open file is read to its end; the new one is the next listing's.
 TEST_F(LineReadingTest, FileReplacedWhileRead) {
-  std::string old_bytes;
-  for (int i = 0; i < 50000; ++i)
-    old_bytes += "old " + std::to_string(i) + "\r\n";
-  OpenWith(LogOutgoing, old_bytes);
+  const Lines old_lines = LinesBeyondBuffer("old ");
+  OpenWith(LogOutgoing, FileOf(old_lines));
   ASSERT_EQ(Next()->columns[0], "old 0");
   const std::string replacement = path_ + ".new";
   WriteFile(replacement, "new 0\r\nnew 1\r\n");
   ASSERT_EQ(::rename(replacement.c_str(), path_.c_str()), 0);
-  std::vector<ReadLine> rest = ReadAll(100000);
-  // All 49,999 remaining old lines come from the open descriptor, and neither of the new file's
-  // lines appears.
-  ASSERT_EQ(rest.size(), 49999u);
-  EXPECT_EQ(rest.back().columns[0], "old 49999");
+  std::vector<ReadLine> rest = ReadAll(static_cast<int>(old_lines.size()));
+  // All remaining old lines come back, those read after the rename too, and neither of the new
+  // file's lines appears.
+  ASSERT_EQ(rest.size(), old_lines.size() - 1);
+  for (size_t i = 0; i < rest.size(); ++i)
+    ASSERT_EQ(rest[i].columns[0], old_lines[i + 1]);
   EXPECT_TRUE(rest.back().eof);
 }
 
